When a dialog box differs from its scripted entry, the failure report only prints the expected and the actual box. Two long prompts that differ by a trailing space, a no-break space or one accent look almost alike there. For boxes of the same kind, the report should also say which part differs, where it first differs, and which character codes stand at that place, so that the cause is clear at once.

When `sameBox` returns false, `take` appends one problem that holds the box number, `describe(expected.box)` and `describe(box)`. This tells the reader that something differs, but not what. `sameBox` compares exactly, so a single invisible character is enough to fail a test. `describe` probably just quotes the strings, in which case both lines can look identical on a terminal. The callers make this likely to matter, because they script Czech prompts with accented letters, and an input box carries a title, a prompt and an initial text that can each be wrong.

Take a first box scripted as the message "Index vektoru" with an ordinary space, while the program shows it with a no-break space. The present problem is "box 1: expected … but got …" with two descriptions that look the same. With the change a further line follows: "text differs at character 6: expected U+0020, got U+00A0". If the script says "Konec" and the program shows "Konec" plus a trailing space, the line reads "text differs at character 6: expected the end, got U+0020". The second case is why running off one string needs its own wording: one text may be a prefix of the other, and then there is no code to print on the shorter side.

I build this from small helpers next to `sameBox`. `firstDifference` walks two strings while they agree and returns an empty string when they are equal, so `differences` can simply join the results for title, text and initial text. An input box that is wrong in two fields therefore gets two lines. Changing `describe` to escape unusual characters would be the other obvious route, but it would make ordinary Czech wording harder to read, and the reader would still have to search for the position. Printing the code instead of the character also separates look-alikes, such as a composed accented letter and a plain letter followed by a combining mark.

If the kinds differ, `differences` returns nothing. A question shown where a message was scripted is already explained by the two descriptions, and comparing their texts character by character would only add noise. Positions count from 1, like the box numbers. They count UTF-16 code units, so a character outside the basic plane takes two positions and shows a surrogate code. That is acceptable for dialog wording, and the comment says so.

The existing wording stays as the start of the problem, and the detail follows on indented lines of its own. Whether a box counts as a mismatch is still decided by `sameBox` alone, and `whileOpen` still runs afterwards. A test should pin down the no-break space, the trailing space, an input box that differs in both title and initial text, and a kind mismatch that gets no extra line.

@@ -24,6 +24,43 @@
             .arg(box.title, box.text, box.initialText);
     }
     return {};
+}
+
+// Gives the code instead of the character itself, so that look-alikes such as a space and a
+// no-break space can be told apart. Works on UTF-16 code units.
+QString describeCharacter(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("the end");
+    const uint code = text.at(index).unicode();
+    return QStringLiteral("U+") +
+           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A line of its own for the first place where the two strings part; empty when they are equal.
+QString firstDifference(const QString& field, const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return {};
+    qsizetype index = 0;
+    while (index < expected.size() && index < actual.size() &&
+           expected.at(index) == actual.at(index))
+        ++index;
+    return QStringLiteral("\n    %1 differs at character %2: expected %3, got %4")
+        .arg(field)
+        .arg(index + 1)
+        .arg(describeCharacter(expected, index), describeCharacter(actual, index));
+}
+
+// Boxes of different kinds get no details: their descriptions already tell them apart.
+QString differences(const ScriptedDialogBoxes::Box& expected, const ScriptedDialogBoxes::Box& actual)
+{
+    if (expected.kind != actual.kind)
+        return {};
+    return firstDifference(QStringLiteral("title"), expected.title, actual.title) +
+           firstDifference(QStringLiteral("text"), expected.text, actual.text) +
+           firstDifference(QStringLiteral("initial text"), expected.initialText,
+                           actual.initialText);
 }
 
 // Messages and questions leave title and initialText empty on both sides, so only kind and text
@@ -88,9 +125,10 @@
     // A box that differs still uses up its entry: after a wrong second box, the third is compared
     // with the third entry, not with the second again.
     if (!sameBox(expected.box, box))
-        problems.append(QStringLiteral("box %1: expected %2\n    but got %3")
+        problems.append(QStringLiteral("box %1: expected %2\n    but got %3%4")
                             .arg(shownBoxes.size())
-                            .arg(describe(expected.box), describe(box)));
+                            .arg(describe(expected.box), describe(box),
+                                 differences(expected.box, box)));
     // Runs even when the box differed, and before the caller gets its answer.
     if (expected.whileOpen)
         expected.whileOpen();
